The server benchmarks time how fast a published state is served, but not what it costs to publish one. Publishing is where the state becomes JSON text, and it happens for every game update, so a slowdown there goes unnoticed today. We want a figure for publishing the ten-player state with a version that changes from one publish to the next, as during a game.

The loop over `fixture.server->respond("GET", target)` times the read side of the server only. `PublicServer::publish` writes the state as JSON text once, and every later `state` request reads that text until the next publish. That is the right split for the server, but it means the expensive half of the state path is paid in `publish`. The only call to `publish` here is in the `ServerFixture` constructor, outside any timed loop. If writing the text became twice as slow, the figure for `state` would probably not move. Since this code measures hot paths and does not contain them, the useful performance work here is to measure the one that is missing.

I add `BM_Publish`, which publishes in its timed loop. It needs the same state that the constructor builds: the projection plus `gameId`, `version` and `stale`. I move that construction into a static member, `published_state(int version)`, and the constructor calls it with 17, so the fixture still publishes the same state as before. Reading the state back through `state()` would also work, but then the input of the benchmark would depend on what the server chooses to keep. Building it in one place keeps the read and write figures on the same data.

Publishing one unchanged object repeatedly would be simpler, but it is a poor model of a game, and it would stop measuring anything if `publish` ever learned to skip an equal state. So each iteration stores a new version first. The counter is static, like the fixture, because the library may call the function several times. Starting from 17, a first call with one iteration publishes version 18, and a following call with ten iterations publishes 19 to 28. With a local counter the second call would begin at 18 again and repeat the state just published. I take a reference to the `version` member before the loop, so the key lookup stays out of the timing. The reference stays valid because no member is added to the object afterwards.

`publish` takes its argument by value, so passing the same object each time includes one deep copy in the figure. Pausing the timer around the copy would add its own overhead to a short operation, and rebuilding the state in order to move it in would time the projection as well. I accept the copy and say so in the comment, so that nobody reads the number as pure writing time.

The constructor closes the server after its first publish, so the new loop publishes to a closed server. `respond` is already called in that condition, and `close` is documented as stopping the listener, so this probably works, but a run has to confirm it. That run should also show that the existing `state` benchmark still gets its reply. The description at the top lists what is measured, so it gains the publish case too.

@@ -1,4 +1,5 @@
-// overlay_state of a ten-player record, and the server's reply to `state` and to a file.
+// overlay_state of a ten-player record, the server's reply to `state` and to a file, and the
+// publishing of a new state.
 
 #include <fstream>
 
@@ -82,12 +83,16 @@
         for (const char* name : {"index.html", "graphic.js", "graphic.css", "card-model.mjs"})
             std::ofstream(folder / name) << std::string(4096, 'x');
         server = std::make_unique<PublicServer>(folder);
+        server->publish(published_state(17));
+        server->close();
+    }
+    // The projected ten-player record with the three members that are set on it for publishing.
+    static json published_state(int version) {
         json published = overlay_state(ten_player_record(), "https://api.club.example");
         published["gameId"] = "game-1";
-        published["version"] = 17;
+        published["version"] = version;
         published["stale"] = false;
-        server->publish(published);
-        server->close();
+        return published;
     }
     // The body runs before the members are destroyed, so the files go while the server object
     // still exists.
@@ -105,6 +110,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(fixture.server->respond("GET", target));
 }
 BENCHMARK(BM_RespondState);
+
+void BM_Publish(benchmark::State& state) {
+    // The JSON text that a `state` request reads is written by publish, so its cost shows here and
+    // not in BM_RespondState. publish takes the state by value: one copy of it is in the figure.
+    static ServerFixture fixture;
+    // Static like the fixture, so that a later call of this function goes on from the last version.
+    static int version = 17;
+    json published = ServerFixture::published_state(version);
+    json& version_member = published["version"];
+    for (auto _ : state) {
+        // A new version each time, as in a game: no two states in a row are equal.
+        version_member = ++version;
+        fixture.server->publish(published);
+    }
+}
+BENCHMARK(BM_Publish);
 
 void BM_RespondFile(benchmark::State& state) {
     // A separate fixture from the one in BM_RespondState, with its own folder and its own
